When the server answers a friends call with data of the wrong shape, the resulting ApiError gives no reason. An answer that is not an object, a "data" member of the wrong type, a bad list entry and a record with a refused field all produce the same error with an empty underlying() text. The error should say there which part of the answer was refused and why, including the position of a bad list entry, so that a format mismatch can be traced. The user message 伺服器回應格式錯誤, the error kind and the accepted answers stay as they are.

Every wrong shape in these readers ends in friendsBadAnswer(), which builds an ApiError from the kind badResponse, the request, the response and one fixed user text. ApiError has a further constructor parameter, underlying, meant for the text of the error underneath, and friendsBadAnswer() leaves it at its empty default. friendsRead() loses even more: it catches MirtJsonError without naming it, although that exception carries record(), field() and detail(), so the exact cause is known at that point and then thrown away.

The loss matters most for lists, because one bad entry fails the whole list. Whoever examines the error gets the complete response, but has to compare each entry with the record by hand to find the offending one. The response status does not help either, since the client only lets statuses 200 to 299 through as successes. The error therefore reads as a bad response with a success status and gives no further hint.

I want the reason in underlying() and not in the message. The message is what the user reads, and a text such as "data[1]: expected an object" has no place on a friends page. The header also promises that exact message for a bad answer, so it must not change. underlying() already exists on ApiError, so neither a new error type nor a header change is needed. Letting MirtJsonError escape from friendsRead() would keep the detail too, but callers would then get a second exception type where they rely on ApiError.

friendsBadAnswer() therefore takes the reason as a second parameter without a default, which makes the compiler point out any check that forgets to supply one. The shape checks all have the same form: a place, an expected type and the value that was found. One small function can word all of them, with a helper that names the JSON type of the value. I borrow the wording of the record readers, which already say "expected an object" and "expected a list", so both sources of reasons read alike.

Take a friends() answer whose body is {"data": {}}. Today data.isArray() is false and the thrown error has an empty underlying(). With the change, underlying() is "data: expected a list, got an object". If "data" is a list whose second entry is the number 5 after a valid first one, today's error is identical to the previous one, while the new text is "data[1]: expected an object, got a number". The index counts from zero, as it does in the JSON array.

For a refused record, the text combines the place with what MirtJsonError knows. If myCode() receives {"data": {"code": 5}}, the reader probably refuses the field with "expected a text", which gives "data: MirtFriendCodeRes.code: expected a text". The field can be empty, because the record reader passes an empty one when the value as a whole is not an object. In that case I leave out the dot and print only the record name. Only MirtJsonError is translated, as before, so any other exception still passes through unchanged.

Missing and null values need care. In friendsListOf() both still mean an empty list and return before any reason is built. In friendsObjectOf() both fail, and the text tells them apart: "got nothing" for an absent member and "got null" for an explicit null. To know the position, the list loop has to run over an index instead of the entries themselves. It now builds a short place text for each entry even when all is well, which is a small cost next to decoding the answer and keeps friendsRead() simple.

Callers that catch ApiError see the same type, kind, message, request and response, and only underlying() changes from empty to filled. A test should pin down the text for a non-object root, for a "data" object where a list belongs, for a bad entry after a good one, and for both missing and null "data" in an object answer. It should also assert that message and kind are unchanged, and that a list answer with null "data" still yields an empty list.

@@ -21,49 +21,78 @@
 const QString kFriendsPath = u"/api/mirt/friends"_s;
 
 // Being noreturn, it lets the readers below call it in a branch and go on as if the check had
-// passed. The request and response travel with the error.
-[[noreturn]] void friendsBadAnswer(const ApiResponse& response) {
-    throw ApiError(ApiErrorKind::badResponse, response.request, response, u"伺服器回應格式錯誤"_s);
+// passed. The request and response travel with the error, and so does the reason, as its underlying
+// text; the message is for the user and stays the same for every reason.
+[[noreturn]] void friendsBadAnswer(const ApiResponse& response, QString reason) {
+    throw ApiError(ApiErrorKind::badResponse, response.request, response, u"伺服器回應格式錯誤"_s,
+                   std::move(reason));
+}
+
+QString friendsJsonType(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return u"null"_s;
+        case QJsonValue::Bool: return u"a flag"_s;
+        case QJsonValue::Double: return u"a number"_s;
+        case QJsonValue::String: return u"a text"_s;
+        case QJsonValue::Array: return u"a list"_s;
+        case QJsonValue::Object: return u"an object"_s;
+        case QJsonValue::Undefined: break;
+    }
+    return u"nothing"_s;
+}
+
+// The reason for a value of the wrong type, e.g. "data: expected a list, got an object".
+QString friendsMismatch(const QString& where, const QString& expected, const QJsonValue& got) {
+    return where + u": expected "_s + expected + u", got "_s + friendsJsonType(got);
 }
 
 // A record the reader refuses is a bad answer like any other wrong shape.
 template <class T>
-T friendsRead(const QJsonValue& json, const ApiResponse& response) {
+T friendsRead(const QJsonValue& json, const ApiResponse& response, const QString& where) {
     // Just MirtJsonError is translated; any other exception passes through as it is.
     try {
         return T::fromJson(json);
-    } catch (const MirtJsonError&) {
-        friendsBadAnswer(response);
+    } catch (const MirtJsonError& error) {
+        // The field is empty when the record was refused as a whole.
+        QString refused = error.record();
+        if (!error.field().isEmpty()) refused += u"."_s + error.field();
+        friendsBadAnswer(response, where + u": "_s + refused + u": "_s + error.detail());
     }
 }
 
 template <class T>
 QList<T> friendsListOf(const ApiResponse& response) {
-    if (!response.data.isObject()) friendsBadAnswer(response);
+    if (!response.data.isObject())
+        friendsBadAnswer(response, friendsMismatch(u"answer"_s, u"an object"_s, response.data));
     const QJsonValue data = response.data.toObject().value(u"data"_s);
     // A missing or null "data" is an empty list, while another non-array such as {"data": {}} is a
     // bad answer. The root itself must be an object even when there is nothing to list.
     if (data.isNull() || data.isUndefined()) return {};
-    if (!data.isArray()) friendsBadAnswer(response);
+    if (!data.isArray()) friendsBadAnswer(response, friendsMismatch(u"data"_s, u"a list"_s, data));
     QList<T> out;
     const QJsonArray entries = data.toArray();
     out.reserve(entries.size());
-    for (const auto& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString where = u"data["_s + QString::number(i) + u"]"_s;
         // Checked for each entry, so the list is returned whole or not at all.
-        if (!entry.isObject()) friendsBadAnswer(response);
-        out.append(friendsRead<T>(entry, response));
+        if (!entry.isObject())
+            friendsBadAnswer(response, friendsMismatch(where, u"an object"_s, entry));
+        out.append(friendsRead<T>(entry, response, where));
     }
     return out;
 }
 
 template <class T>
 T friendsObjectOf(const ApiResponse& response) {
-    if (!response.data.isObject()) friendsBadAnswer(response);
+    if (!response.data.isObject())
+        friendsBadAnswer(response, friendsMismatch(u"answer"_s, u"an object"_s, response.data));
     const QJsonValue data = response.data.toObject().value(u"data"_s);
     // Stricter than the list reader: a missing or null "data" isn't an object and fails here, as
     // there is no empty record to return.
-    if (!data.isObject()) friendsBadAnswer(response);
-    return friendsRead<T>(data, response);
+    if (!data.isObject())
+        friendsBadAnswer(response, friendsMismatch(u"data"_s, u"an object"_s, data));
+    return friendsRead<T>(data, response, u"data"_s);
 }
 
 ApiRequest friendsRequest(QByteArray method, QString path, bool skipRateLimitRetry = false) {
